The attachment tests check result codes, error texts and log lines closely, but say little about what listeners are told. No test covers what listeners hear, or in which order, when a value is replaced, cleared, or taken back after a refusal. Nor is it checked that a refused replacement leaves the key empty, or that a refusal without the right of veto has no effect on the result. Please cover these cases, including the events heard in the existing refusal checks. Listeners build their own state from these events, so a wrong order or a missing one would mislead them unnoticed.

The refusal test today ends with the exact log lines of a failed set. That pins the code, the text and the four lines, but it never asks what the listener itself recorded, and it never reads the key afterwards. A repository that returned 12, logged the failure and still kept the value 3 under slot would pass this test.

The test for clearing has a similar limit. It clears a key that was never set, so it expects an empty `heard()` and an empty table. That is the silent case. The opposite case, in which a listener must be told that a value is gone, has no counterpart beside it.

The cause is that these tests grew around the caller's side of the operation: code, error and log. The contract has a second side. The repository interface promises that listeners first hear that the old value is gone and then hear the new one, that new values go out in ascending priority while clears and roll-backs go the other way round, and that a refused key is left cleared. I take my expectations from that promise.

One listener cannot show an order, and two cannot show an order among those who accepted before a third one refused. I therefore want three listeners, "a", "b" and "c", with priorities 1, 2 and 3. Four of the new situations could use them, although one only needs two listeners without veto, so a small fixture helper, `listenThree()`, registers all three with the right of veto. It also calls `forget()`, so that whatever was heard while joining does not leak into the expectations.

I considered checking the order through the log lines instead, because the existing refusal test already spells out lines such as the one for `onDriverAttachmentSet(slot=3)`. I decide against it. The wording of a clear notification in the log is not settled by anything in these tests, and I would have to guess it. The recorded events state the same facts more directly, and they do not break when a log text is reworded.

The first new refusal case sets slot to 3 on a fresh driver while "c" refuses. The expected record is that "a" and "b" hear the set, "c" refuses, and then "b" and "a" hear slot=3 cleared. The refuser itself should get no clear, because it never accepted the value. The existing log check supports this, since a lone refuser there gets one notification line and no second one.

That case goes on after the refusal. "c" accepts again, and the same value 3 is set a second time. If the refused value had been kept internally, this second set would count as unchanged and nobody would be told. Expecting three set events and a reading of 3 therefore proves that the key really went back to empty, which a single read cannot prove as firmly.

The second refusal case starts from a stored 3 and tries to replace it with 4 while "b" refuses. It is tempting to assume that a refusal restores the 3, but the contract says that the key is left cleared. The expected record is the clear of 3 to "c", "b" and "a", then the set of 4 to "a", the refusal by "b", and the clear of 4 to "a". "c" must not be asked about 4 at all, and the key then reads as an empty string.

The third refusal case leaves out the right of veto. "a" answers 12 to every set, but it is registered with plain terms, and "b" follows it. The result must be 0, the error must be empty although it held "left over" before, "b" must still hear the set, and slot must read 3. Without this case, a repository that honoured every refusal would pass the present refusal test, since that listener does have the veto.

For clearing, I put two cases directly after the one for an absent key. Clearing a stored 3 must tell "c", "b" and "a", in that order, and the event must carry 3, the value that went away, rather than the empty string that was passed in. A second clear of the same key finds it already empty, so I expect nothing to be heard, just as for a key that was never set.

Replacing 3 by 4 without a refusal gets its own case, because it is the ordinary path. It gives six events: three clears of 3 from the highest priority number down, then three sets of 4 from the lowest up. If an implementation told each listener its clear and its set together, the record would start with both events for one listener, and the comparison of the whole text would fail.

The test in which one String serves as error, key and value also gains a check. Two of its later calls are refused with "no", which overwrites that shared String. The present lines confirm the returned text and the empty key k, but not what the listener received. I expect exactly two refusals, slot=slot and k=k. Because nothing reads the record between those calls, the same check also shows that the set on the unknown driver reached no listener.

As a concrete comparison, take the existing refusal with slot=3 and code 12. The present lines compare the code, the error and the log and then stop. The new lines additionally require the record to be "a: refused fxs 1 slot=3" and the attachment to read as an empty string. A stray clear sent to the refuser, or a value left behind, would now fail there.

The comments that describe the scope of the tests have to follow, since they currently list only the driver lookup, texts, log lines and arguments, and the file header mentions `heard()` without saying what it is used to pin. No existing expectation changes. The new ones still have to be run against the repository; the one that I would watch most closely is the roll-back order, because it rests on the interface's wording rather than on an earlier check.

@@ -2,7 +2,8 @@
  * Exercises the repository's attachment entry points, which set and read a key/value pair on a
  * driver found either by pointer or by name. The fixture's `table` walks the repository's info
  * rows to recover one driver's keys in their stored order. The tests check the result code, the
- * error string, the log lines from `lines()` and what listeners heard from `heard()`. The last
+ * error string, the log lines from `lines()` and what listeners heard from `heard()`. For values
+ * that are replaced, cleared or refused they pin who hears of it and in which order. The last
  * test overrides all four entry points to record calls, and shows that the pointer forms pass
  * through the name forms using the driver's name.
  */
@@ -11,7 +12,8 @@
 namespace
 {
 
-// The repository's four entry points: finding the driver, texts, log lines, arguments.
+// The repository's four entry points: finding the driver, texts, log lines, arguments, and what
+// listeners are told.
 class Attachments : public RepositoryFixture
 {
 protected:
@@ -36,6 +38,16 @@
         // with no kept keys, or none of that name, gives "".
         return all;
     }
+
+    /// Registers "a", "b" and "c" in ascending priority, each with the right of veto, and forgets
+    /// what was heard and logged so far.
+    void listenThree()
+    {
+        listen("a", 1, Terms().veto());
+        listen("b", 2, Terms().veto());
+        listen("c", 3, Terms().veto());
+        forget();
+    }
 };
 
 TEST_F(Attachments, SetOneIsRead)
@@ -153,6 +165,67 @@
               "<3> DrvRepo:   fxs 1: NOTIFY LISTENER 'a' FAILED: no such slot\n"
               "<3> DrvRepo: SETTING DRIVER 'fxs 1' ATTACHMENT slot=3 FAILED: no such slot\n",
               lines());
+    // The refuser never had the value, so it is not told that the value is gone.
+    EXPECT_EQ("a: refused fxs 1 slot=3\n", heard());
+    EXPECT_EQ("", attachment("fxs 1", "slot"));
+}
+
+TEST_F(Attachments, RefusalTakesTheNewValueBack)
+{
+    add("fxs 1");
+    listenThree();
+    observer("c").refuse("set", "no");
+    EXPECT_EQ(-1, attach("fxs 1", "slot", "3").code());
+    // Those that had accepted hear that the value is gone, the last of them first.
+    EXPECT_EQ("a: set fxs 1 slot=3\n"
+              "b: set fxs 1 slot=3\n"
+              "c: refused fxs 1 slot=3\n"
+              "b: cleared fxs 1 slot=3\n"
+              "a: cleared fxs 1 slot=3\n",
+              heard());
+    EXPECT_EQ("", attachment("fxs 1", "slot"));
+    // The refused value was not kept, so setting it again is a change that everyone hears of.
+    observer("c").accept();
+    EXPECT_EQ(0, attach("fxs 1", "slot", "3").code());
+    EXPECT_EQ("a: set fxs 1 slot=3\n"
+              "b: set fxs 1 slot=3\n"
+              "c: set fxs 1 slot=3\n",
+              heard());
+    EXPECT_EQ("3", attachment("fxs 1", "slot"));
+}
+
+TEST_F(Attachments, RefusalDoesNotRestoreTheOldValue)
+{
+    add("fxs 1");
+    attach("fxs 1", "slot", "3");
+    listenThree();
+    observer("b").refuse("set", "no");
+    EXPECT_EQ(-1, attach("fxs 1", "slot", "4").code());
+    // 'c' hears that the old value is gone, but is never asked about the new one.
+    EXPECT_EQ("c: cleared fxs 1 slot=3\n"
+              "b: cleared fxs 1 slot=3\n"
+              "a: cleared fxs 1 slot=3\n"
+              "a: set fxs 1 slot=4\n"
+              "b: refused fxs 1 slot=4\n"
+              "a: cleared fxs 1 slot=4\n",
+              heard());
+    EXPECT_EQ("", attachment("fxs 1", "slot"));
+}
+
+TEST_F(Attachments, RefusalWithoutVetoDoesNotCount)
+{
+    add("fxs 1");
+    listen("a", 1);
+    listen("b", 2);
+    observer("a").refuse("set", "no", 12);
+    forget();
+    error_ = "left over";
+    EXPECT_EQ(0, attach("fxs 1", "slot", "3").code());
+    EXPECT_EQ("", error());
+    EXPECT_EQ("a: refused fxs 1 slot=3\n"
+              "b: set fxs 1 slot=3\n",
+              heard());
+    EXPECT_EQ("3", attachment("fxs 1", "slot"));
 }
 
 TEST_F(Attachments, SameValueAgainIsOnlyALine)
@@ -183,6 +256,38 @@
     EXPECT_EQ("", heard());
     EXPECT_EQ("<7> DrvRepo: Set driver 'fxs 1' attachment slot=\n", lines());
     EXPECT_EQ("", table("fxs 1"));
+}
+
+TEST_F(Attachments, ClearingTellsTheOldValue)
+{
+    add("fxs 1");
+    attach("fxs 1", "slot", "3");
+    listenThree();
+    EXPECT_EQ(0, attach("fxs 1", "slot", "").code());
+    // The event carries the value that went away; the highest priority number hears first.
+    EXPECT_EQ("c: cleared fxs 1 slot=3\n"
+              "b: cleared fxs 1 slot=3\n"
+              "a: cleared fxs 1 slot=3\n",
+              heard());
+    EXPECT_EQ(0, attach("fxs 1", "slot", "").code());
+    EXPECT_EQ("", heard()) << "it was empty already";
+}
+
+TEST_F(Attachments, ReplacingTellsTheOldValueThenTheNew)
+{
+    add("fxs 1");
+    attach("fxs 1", "slot", "3");
+    listenThree();
+    EXPECT_EQ(0, attach("fxs 1", "slot", "4").code());
+    // Everyone has heard of the clear before anyone hears of the new value.
+    EXPECT_EQ("c: cleared fxs 1 slot=3\n"
+              "b: cleared fxs 1 slot=3\n"
+              "a: cleared fxs 1 slot=3\n"
+              "a: set fxs 1 slot=4\n"
+              "b: set fxs 1 slot=4\n"
+              "c: set fxs 1 slot=4\n",
+              heard());
+    EXPECT_EQ("4", attachment("fxs 1", "slot"));
 }
 
 TEST_F(Attachments, KeysKeepThePlaceOfTheirFirstSetting)
@@ -250,6 +355,10 @@
     text = "k";
     EXPECT_EQ(-1, repository().setDriverAttachment(text, &driver("fxs 1"), text, text).code());
     EXPECT_EQ("no", text);
+    // The listener got the original key and value both times, and nothing about 'none'.
+    EXPECT_EQ("a: refused fxs 1 slot=slot\n"
+              "a: refused fxs 1 k=k\n",
+              heard());
     // The refused key 'k' was not stored.
     EXPECT_EQ("", attachment("fxs 1", "k"));
 }
